Clicking or long-pressing a named item in the screen harness aims at the item's centre wherever that lies. If the item sits in a list or page that scrolls, and its centre is outside the visible part, the press lands beside the view or outside the window, yet the call still reports success. The test then fails later, at a check that says nothing about the cause. These helpers should first scroll the item into view, as a pilot would, including through nested scrolling areas. Items whose centre is already in view must be clicked exactly where they are today.

The three helpers that press a named item, `click`, `clickWithoutSettling` and `longPress`, share one way of aiming. They look the item up, take the point at half its width and half its height, and map that point to the scene. Nothing between the lookup and the mouse event asks whether the point can be hit.

That is a gap because the lookup uses a different idea of being shown. `effectivelyVisible` walks up the parents and checks `isVisible` and opacity, and a row far down a scrolled list passes both checks. The helper therefore gets a valid item and sends the press to a place where no pilot could touch it. It then returns true, because its only failure is an item that was not found.

Take a Flickable 700 high whose top is at scene y 100, in a window 800 high, with a content height of 2000 and `contentY` 0. A row 60 high at content position 1500 has its centre at 1530, which maps to scene y 1630. Today `click` sends the press to y 1630 and reports success, although the window ends at 800. If the Flickable clips, the row does not get the event at all.

I want the helpers to do what a pilot does, which is to scroll first. The alternative is to return false for an item that is out of view. That would be honest, but each test would then need its own scrolling code, and tests would depend on the window size and the font metrics. Callers press rows such as `item_before_start_1` by name and have no reason to know where the row lies. Scrolling keeps the call as it is and makes its result true in more cases.

The work belongs in free functions in the anonymous namespace, since the class declaration does not have to change for it. `scrollIntoView` walks from the item up through its parents. At each Flickable it maps the item's centre into that Flickable's coordinates and corrects each axis separately. The mapping is done afresh for each Flickable, because scrolling an inner one has already moved the item as seen from the outer one. This is what makes nested areas work.

I identify a Flickable with `inherits("QQuickFlickable")` and use its properties by name. The C++ class is only declared in a private Qt Quick header, and I do not want the test support code to depend on that. ListView and the other views derived from Flickable are covered by the same check. The properties I need, such as `contentY`, `originY`, `contentHeight` and the margins, are all part of the documented QML interface.

Two conditions restrict which Flickables are moved. The item must lie inside the Flickable's `contentItem`, because something parented to the Flickable itself, such as a scroll bar, does not move with the content. The Flickable must also have `interactive` set. If a screen has switched scrolling off, the pilot cannot drag it, and a helper that moved it anyway would let a test pass in a situation that no user can reach.

Setting `contentY` does not clamp the value, so `scrollAlong` has to compute the range itself. The first position is the origin minus the leading margin, and the last is the origin plus the content size plus the trailing margin, minus the viewport size. The origin matters because a ListView can have one that is not zero. When the last position is not greater than the first, the content fits or its size was never set, and the function leaves the axis alone.

Within that range I put the item's centre in the middle of the viewport. The smallest possible scroll would leave the row at an edge, where a bar drawn over the list could cover it. In the example the wanted position is 1530 minus 350, so `contentY` becomes 1180 and the press goes to scene y 450. For a row at content position 1900 the centre is 1930 and the middle would need 1580, which is clamped to 1300. The centre is then 630 down the viewport, at scene y 730, which is still inside it.

An item whose centre is already inside the viewport takes an early return on both axes, so nothing is scrolled and there is no extra wait. The point is computed from the same half width and half height as now, only through `sceneCentre`, so these clicks land where they do today. That matters to existing tests, and probably also to scenes that take a screenshot after a click, since their scroll position must not shift.

After a scroll, `click` and `longPress` let events run for 50 ms and then look the item up again. A list may create or drop rows as it moves, so a pointer held across the wait could be stale. The second lookup also deals with an animation on the scroll position that was still running and carried the view away, because the loop then scrolls again. It is limited to ten attempts, so a view that never stays put cannot hang a test. If the item is gone after a wait, the helper returns false, as it does for any name it cannot find.

`clickWithoutSettling` needs a different path. Its purpose is to deliver the press and release without processing events, and benchmarks call it, so a wait in there would be wrong. It calls `scrollIntoView` directly and then maps the centre. This works because setting `contentY` moves the content item at once, so `mapToScene` already gives the new place. For an item in view the extra cost is one walk up its parents, which should be negligible beside the click itself.

I leave `typeText` as it is. It gives the field focus and sends keys to the window, and keys reach a focused field wherever it is scrolled, so it does not have this problem. `clickAt` takes a scene point chosen by the caller and has no item to bring into view. The comment at the top of the file describes how the input helpers aim, so it should mention the scrolling.

A test should put a named row well below the fold of a Flickable, click it, and check both that the row's handler ran and that `contentY` has the expected clamped value. The last row is a good second case, because it exercises the upper limit. I would also pin down a list nested in a scrolling page, a row already in view whose click leaves `contentY` unchanged, and a Flickable with `interactive` false that stays where it is. For `clickWithoutSettling`, the check is that an off-view row is hit before the call returns.

@@ -1,9 +1,11 @@
 /*
  * Runs the real app window for screen tests. The constructor builds settings, app state and the
  * app over test services, then sizes and shows the window. Item lookups search the window's
- * content item with findVisible. The input helpers aim at an item's centre in scene coordinates
- * and send mouse, key or input method events. They then settle, waiting while events are processed
- * so bindings and animations catch up.
+ * content item with findVisible. The helpers that click or press a named item first scroll the
+ * Flickables around it when its centre is out of their view, as a pilot would, and then aim at
+ * that centre in scene coordinates. The input helpers send mouse, key or input method events.
+ * Except for clickWithoutSettling they then settle, waiting while events are processed so
+ * bindings and animations catch up.
  */
 #include "screen_harness.h"
 
@@ -25,6 +27,90 @@
         if (!it->isVisible() || it->opacity() <= 0.0)
             return false;
     return true;
+}
+
+// The property names of a Flickable's measures along one axis.
+struct ScrollAxis {
+    const char* position;
+    const char* origin;
+    const char* contentSize;
+    const char* viewSize;
+    const char* marginBefore;
+    const char* marginAfter;
+};
+
+constexpr ScrollAxis horizontalAxis{"contentX", "originX", "contentWidth", "width", "leftMargin", "rightMargin"};
+constexpr ScrollAxis verticalAxis{"contentY", "originY", "contentHeight", "height", "topMargin", "bottomMargin"};
+
+// How often a scroll is repeated when the view does not stay where it was put, and the wait
+// after each.
+constexpr int scrollAttempts = 10;
+constexpr int scrollSettleMs = 50;
+
+QPointF centreOf(const QQuickItem& item) {
+    return QPointF(item.width() / 2, item.height() / 2);
+}
+
+QPointF sceneCentre(const QQuickItem& item) {
+    return item.mapToScene(centreOf(item));
+}
+
+// Whether `child`, a direct child of `parent`, is the content of a Flickable the pilot can drag.
+bool isDraggableContent(const QQuickItem& parent, const QQuickItem* child) {
+    return parent.inherits("QQuickFlickable") && parent.property("interactive").toBool() &&
+           parent.property("contentItem").value<QQuickItem*>() == child;
+}
+
+// Brings `point`, a coordinate in the Flickable's own system, to the middle of its view, or as
+// near to it as the content's bounds allow. False when nothing had to or could move.
+bool scrollAlong(QQuickItem& flickable, const ScrollAxis& axis, qreal point) {
+    const auto read = [&flickable](const char* name) { return flickable.property(name).toReal(); };
+    const qreal viewSize = read(axis.viewSize);
+    if (point >= 0 && point < viewSize)
+        return false;
+    // Setting the position does not clamp it, so the bounds are worked out here.
+    const qreal origin = read(axis.origin);
+    const qreal first = origin - read(axis.marginBefore);
+    const qreal last = origin + read(axis.contentSize) + read(axis.marginAfter) - viewSize;
+    if (last <= first)
+        return false;
+    const qreal position = read(axis.position);
+    const qreal wanted = qBound(first, position + point - viewSize / 2, last);
+    if (wanted == position)
+        return false;
+    flickable.setProperty(axis.position, wanted);
+    return true;
+}
+
+// Scrolls every Flickable around the item, innermost first, whose view its centre is outside of.
+// Takes effect at once, without processing events. True when something moved.
+bool scrollIntoView(const QQuickItem& item) {
+    bool moved = false;
+    const QQuickItem* child = &item;
+    while (QQuickItem* parent = child->parentItem()) {
+        if (isDraggableContent(*parent, child)) {
+            // Mapped anew for each Flickable: scrolling an inner one has moved the item.
+            const QPointF centre = parent->mapFromItem(&item, centreOf(item));
+            const bool movedAcross = scrollAlong(*parent, horizontalAxis, centre.x());
+            const bool movedDown = scrollAlong(*parent, verticalAxis, centre.y());
+            moved = moved || movedAcross || movedDown;
+        }
+        child = parent;
+    }
+    return moved;
+}
+
+// The shown item with that name, scrolled into view, or none. Waits only after a scroll.
+QQuickItem* itemInView(ScreenHarness& harness, const QString& objectName) {
+    for (int attempt = 0; attempt < scrollAttempts; ++attempt) {
+        QQuickItem* found = harness.item(objectName);
+        if (!found || !scrollIntoView(*found))
+            return found;
+        // A list may replace its rows as it moves, and a running animation may carry the view
+        // on, so the item is looked up and checked again.
+        harness.settle(scrollSettleMs);
+    }
+    return harness.item(objectName);
 }
 
 } // namespace
@@ -101,11 +187,11 @@
 }
 
 bool ScreenHarness::click(const QString& objectName) {
-    QQuickItem* found = item(objectName);
+    QQuickItem* found = itemInView(*this, objectName);
     // Returns false without any click when no shown item has that name.
     if (!found)
         return false;
-    clickAt(found->mapToScene(QPointF(found->width() / 2, found->height() / 2)));
+    clickAt(sceneCentre(*found));
     return true;
 }
 
@@ -113,9 +199,11 @@
     QQuickItem* found = item(objectName);
     if (!found)
         return false;
+    // No wait after the scroll: the item's place in the scene is already the new one.
+    scrollIntoView(*found);
     // QTest's clicks process events afterwards; this delivers the two window
     // events synchronously and returns straight away.
-    const QPointF local = found->mapToScene(QPointF(found->width() / 2, found->height() / 2));
+    const QPointF local = sceneCentre(*found);
     const QPointF global = window()->mapToGlobal(local);
     QQuickWindow* target = window();
     // Each event gets a later timestamp than the last QTest event.
@@ -131,10 +219,10 @@
 }
 
 bool ScreenHarness::longPress(const QString& objectName) {
-    QQuickItem* found = item(objectName);
-    if (!found)
-        return false;
-    const QPoint point = found->mapToScene(QPointF(found->width() / 2, found->height() / 2)).toPoint();
+    QQuickItem* found = itemInView(*this, objectName);
+    if (!found)
+        return false;
+    const QPoint point = sceneCentre(*found).toPoint();
     QTest::mousePress(window(), Qt::LeftButton, Qt::NoModifier, point);
     // The button stays down for a second while events run, and is then released.
     settle(1000);
